Telling the user which parts got no balloon is harder to follow than it should be. The message goes out from the destructor of a small counter object, so nothing in the functions that create the balloons shows that a message is sent. Each of the three call sites also has to repeat the same step of testing the result and adding to the counter. Please simplify this so that the counting and the single message are written once, in plain sight. Users must see the same balloons and the same message, with the same count, as today.

Today the failure count lives in `MissingAnchors`, a class with an `Add` method, a `count_` member and a destructor. The destructor calls `VexMsgPutInfoMessage` when `count_` is above 0. `BalloonsOnParts` and `CreateCopyBalloon` each declare a local `missing`, and then write `if (!BalloonOnTop(...)) missing.Add();`. That statement appears three times: in the loop over `foundParts.twins`, for the indicated part, and for the copy.

The class works, but it hides the one effect that the user notices. A reader of `CreateCopyBalloon` sees a counter receive at most one failure and then apparently get dropped. Only the class itself and the file's opening comment reveal that leaving the scope sends a message. The early `return` in `BalloonsOnParts` depends on the same mechanism. Since both functions do the same job over a set of parts, the scope trick does nothing that a plain statement after a loop could not do.

I will replace the class with one function, `BalloonEachPart`, which takes a list of parts and the `attached` flag. It calls `BalloonOnTop` for each part, counts the false results in a local `int`, and sends the message after the loop if that count is above 0. The callers then only decide which parts to label. `BalloonsOnParts` passes either the segments of every twin or a list holding just `foundParts.part`, and `CreateCopyBalloon` passes a list holding just `copy`.

A smaller step would be to pass `MissingAnchors` into `BalloonOnTop` and let it call `Add` itself. That removes the repeated test, but the message would still come from a destructor, and each caller would still have to declare the counter. Returning a count from `BalloonsOnParts` would push the reporting out to more places, which is the opposite of what is wanted. A function that owns the loop and the report settles both points.

`BalloonOnTop` is also a template over `Refs`, although it only ever needs a sequence of `SegmentRef`. `foundParts.part` is declared as a `std::vector<SegmentRef>`, and `RefsOfMatch` supplies the same kind of sequence for a twin. With every part now arriving as an element of a vector of such vectors, the template has a single possible argument type, so I will write that type in the signature.

Take `mIsBalloonAssy` at 1 and three twins, the second of which has nothing to anchor a balloon. At present the loop calls `Add` once, and the destructor formats `kNoBalloonAnchor` with 1 on the way out. With the new function, `missing` ends at 1 and the same text is formatted with 1 after the third twin. With `mIsBalloonAssy` at 0 and an unanchored indicated part, both forms report 1. If there are no twins while `mIsBalloonAssy` is set, the list is empty, the count stays 0, and both forms send nothing.

Two differences in timing deserve a check. The twins' segment lists are now gathered before the first balloon is created, instead of one at a time between creations. That is harmless as long as creating a balloon does not alter `foundParts`, which I expect but would confirm. The lists are also copied, including `foundParts.part` and `copy`, but they hold only small id pairs, so the cost should be negligible next to the host calls. Separately, if an exception escapes partway through, the destructor would still report the failures so far, whereas the new function would not. I accept that, because a partial count during a failure is of little use.

Tests should pin down the behaviour and not the structure. The useful cases are several twins of which some are unanchored, expecting exactly one info message with the right number, and a run where every part is anchored, expecting none. The single-part path and the copy path each need a case with one failure. `CreatePartBalloons` and `CreateDetachedBalloons` keep their signatures, so existing callers are unaffected. The opening comment names `MissingAnchors` and describes reporting at scope exit, so it has to be reworded to match.

@@ -4,8 +4,8 @@
  * leader diagonal. CreateBalloon copies those rows into zero-terminated buffers, fills the host's
  * balloon record and creates it in a segment of its own. The three public entry points search the
  * top side of the parts or copies with FindExtremePoint and create one lasting balloon per anchor
- * found. A MissingAnchors object counts the failures and reports them once when it goes out of
- * scope.
+ * found. BalloonEachPart goes through the parts, counts those without an anchor and reports them
+ * once at the end.
  */
 #include "balloon/balloon_make.h"
 
@@ -108,23 +108,8 @@
 
 namespace {
 
-// Counts the parts that got no balloon and tells the user once.
-class MissingAnchors {
- public:
-  void Add() { ++count_; }
-  // Reporting in the destructor gives a single message for a whole loop of twins, and none when
-  // every part was anchored.
-  ~MissingAnchors() {
-    if (count_ > 0) VexMsgPutInfoMessage(FormatInt(Said(texts::kNoBalloonAnchor), count_).c_str());
-  }
-
- private:
-  int count_ = 0;
-};
-
 // Searches the top of the segments and creates their balloon; false when nothing anchors it.
-template <typename Refs>
-bool BalloonOnTop(const Refs& refs, bool attached) {
+bool BalloonOnTop(const std::vector<SegmentRef>& refs, bool attached) {
   // One box is shared by every segment, so the topmost element over the whole part wins, not the
   // top of each segment.
   ExtremeBox box;
@@ -146,17 +131,26 @@
   return refs;
 }
 
+// Creates one balloon per part and counts the parts that nothing anchors. The user gets a single
+// message after the last part, and none when every part was anchored.
+void BalloonEachPart(const std::vector<std::vector<SegmentRef>>& parts, bool attached) {
+  int missing = 0;
+  for (const std::vector<SegmentRef>& part : parts) {
+    if (!BalloonOnTop(part, attached)) ++missing;
+  }
+  if (missing > 0) VexMsgPutInfoMessage(FormatInt(Said(texts::kNoBalloonAnchor), missing).c_str());
+}
+
 void BalloonsOnParts(bool attached) {
-  MissingAnchors missing;
   // With mIsBalloonAssy each twin gets its own balloon and counts as missing on its own. Otherwise
   // a single balloon goes on the indicated part.
-  if (Settings().mIsBalloonAssy != 0) {
-    for (const MatchRecord& twin : foundParts.twins) {
-      if (!BalloonOnTop(RefsOfMatch(twin), attached)) missing.Add();
-    }
+  if (Settings().mIsBalloonAssy == 0) {
+    BalloonEachPart({foundParts.part}, attached);
     return;
   }
-  if (!BalloonOnTop(foundParts.part, attached)) missing.Add();
+  std::vector<std::vector<SegmentRef>> parts;
+  for (const MatchRecord& twin : foundParts.twins) parts.push_back(RefsOfMatch(twin));
+  BalloonEachPart(parts, attached);
 }
 
 }  // namespace
@@ -177,8 +171,7 @@
     copy.push_back(RefOfRecord(record));
   }
   CloseList(list);
-  MissingAnchors missing;
-  if (!BalloonOnTop(copy, true)) missing.Add();
+  BalloonEachPart({copy}, true);
 }
 
 }  // namespace twinfind
